When a document yields no text, the converter prints "was refused (error 0)", and when the output file cannot be opened it gives no reason. Make these messages say what went wrong, so that a failed conversion can be diagnosed from stderr.

The check after EM_STREAMIN joins two different failures, a non-zero stream.dwError and a read result of zero or less, and prints the same refusal for both. When only read is the problem, dwError is 0, so the user sees "was refused (error 0)". That reads like a contradiction and hides the fact that no characters arrived. The output side has a similar flaw: ok is false both when fopen fails and when fwrite comes up short, and "cannot write" does not say which happened or why.

I split each check in two. The dwError branch comes first and keeps its present wording, because there the code is the useful part. A separate read branch then says that no text was read and gives the file size, which tells an empty document from one whose content produced nothing. For the output, fopen sets errno on failure, so strerror(errno) supplies a readable reason, and this needs errno.h. I prefer errno to GetLastError here, because errno is how the C runtime reports a failed fopen. I leave the short-write message without a reason, because a short fwrite is not guaranteed to set errno.

Take an empty a.rtf, for which the control probably returns 0 with dwError 0. Today the message is "richedit: a.rtf was refused (error 0)"; afterwards it is "richedit: no text was read from a.rtf (file size 0 bytes)". If a.richedit.txt exists and is read-only, today's message is "richedit: cannot write a.richedit.txt", and the new one is "richedit: cannot open a.richedit.txt for writing: Permission denied".

The early return after a failed fopen has to free utf8 itself, and it must print before that call so that errno is still the value fopen left. Once that branch exists, f is known to be valid, so fclose needs no condition. Both new branches return 0 as the joined checks do, so a failure still counts as a failure. A test should pin down the wording for an empty document and for an output path that cannot be opened, and also that a non-zero dwError still prints the refusal with its code.

@@ -7,6 +7,7 @@
  * Exits 1 when a document cannot be read or the control refuses it. */
 #include <windows.h>
 #include <richedit.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,9 +62,14 @@
     SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)L"");
     LRESULT read = SendMessageW(edit, EM_STREAMIN, SF_RTF, (LPARAM)&stream);
     free(data);
-    /* A callback error or a stream that produced no characters is reported as a refusal. */
-    if (stream.dwError != 0 || read <= 0) {
+    /* A stream error is reported as a refusal with its code. A stream that produced no characters has
+       no code to show, so the file size is given instead, which tells an empty file from an odd one. */
+    if (stream.dwError != 0) {
         fprintf(stderr, "richedit: %s was refused (error %lu)\n", path, (unsigned long)stream.dwError);
+        return 0;
+    }
+    if (read <= 0) {
+        fprintf(stderr, "richedit: no text was read from %s (file size %lu bytes)\n", path, (unsigned long)size);
         return 0;
     }
 
@@ -88,8 +94,13 @@
     if (stem > 4 && _stricmp(path + stem - 4, ".rtf") == 0) stem -= 4;
     snprintf(out, sizeof out, "%.*s.richedit.txt", (int)stem, path);
     FILE* f = fopen(out, "wb");
-    int ok = f && fwrite(utf8, 1, (size_t)bytes, f) == (size_t)bytes;
-    if (f) fclose(f);
+    if (!f) {
+        fprintf(stderr, "richedit: cannot open %s for writing: %s\n", out, strerror(errno));
+        free(utf8);
+        return 0;
+    }
+    int ok = fwrite(utf8, 1, (size_t)bytes, f) == (size_t)bytes;
+    fclose(f);
     free(utf8);
     if (!ok) fprintf(stderr, "richedit: cannot write %s\n", out);
     return ok;
